When two packages of a JavaScript scan share a name or a folder, the later one silently drops out of that lookup, so imports may resolve to an unexpected package. Warn on standard error, naming both packages and what they share. Lookup results must stay the same.

The WorkspaceLayout constructor fills by_name_ and by_path_ with try_emplace, which keeps the entry that is already there. The comment says that the first package wins, and that rule is fine. However, the return value of try_emplace is discarded, so nobody learns that a later package is missing from an index. Imports are resolved through this layout, so a clash can lead to a wrong or missing target without any hint of the cause.

The constructor is the right place for the warning, because both packages are at hand there when they clash: try_emplace returns an iterator to the existing entry and a flag that says whether it inserted. A check in by_name would come too late, since the index no longer knows about the other package, and it would repeat on each lookup. I keep the first-wins rule, because changing it or throwing would alter what callers get today. The message goes to std::cerr, so standard output is untouched, and I build it as one string so that it is written in a single insertion.

Take web in apps/web followed by web in apps/old. Today index 0 stays in by_name_ and nothing is printed. With the change index 0 still stays, and one line appears: warning: package 'web' in 'apps/old' cannot be looked up by name; package 'web' in 'apps/web' comes first. For packages a in libs/x and b in ./libs/x/, the names differ but both paths normalise to libs/x, so the warning is about the folder. It prints the paths as they were given, which shows why they clash.

A package that repeats both name and folder gives two warnings, one per index. A third package with the same name is reported against the first, not the second. The scanned root has an empty path, so I print it as a dot. A test should redirect the std::cerr buffer, check both kinds of clash, check that distinct packages print nothing, and confirm that by_name still returns the first package.

@@ -7,11 +7,24 @@
  */
 #include "scanner/javascript/workspace_layout.h"
 
+#include <iostream>
 #include <utility>
 
 namespace vireloom::scanner::javascript {
 
 namespace {
+
+// "'web' in 'apps/web'"; the scanned root is shown as ".".
+std::string described(const LayoutPackage& package) {
+  return "'" + package.name + "' in '" + (package.path.empty() ? "." : package.path) + "'";
+}
+
+// `key` says what the two packages share: "name" or "folder".
+void warn_left_out(const LayoutPackage& left_out, const LayoutPackage& first,
+                   const std::string& key) {
+  std::cerr << "warning: package " + described(left_out) + " cannot be looked up by " + key +
+                   "; package " + described(first) + " comes first\n";
+}
 
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
@@ -51,10 +64,13 @@
 WorkspaceLayout::WorkspaceLayout(std::vector<LayoutPackage> packages)
     : packages_(std::move(packages)) {
   // `try_emplace` keeps an existing entry, so of several packages with one name or one folder the
-  // first wins.
+  // first wins. Each later one is reported, as imports may then resolve to an unexpected package.
   for (std::size_t i = 0; i < packages_.size(); ++i) {
-    by_name_.try_emplace(packages_[i].name, i);
-    by_path_.try_emplace(joined(path_names(packages_[i].path)), i);
+    const auto [named, new_name] = by_name_.try_emplace(packages_[i].name, i);
+    if (!new_name) warn_left_out(packages_[i], packages_[named->second], "name");
+    const auto [placed, new_path] =
+        by_path_.try_emplace(joined(path_names(packages_[i].path)), i);
+    if (!new_path) warn_left_out(packages_[i], packages_[placed->second], "folder");
   }
   encloses_others_.assign(packages_.size(), false);
   for (const LayoutPackage& package : packages_) {
